The seed corpora give the fuzz targets only tidy inputs. Each file to load is a whole document, each file to import is a complete export, and the texts to type are a few ordinary values and one full block. The fuzzer has to find the borders of the formats by chance.

For every type, also seed documents without records, with half a record too many and one byte short, and damaged exports. Seed uneven pasted blocks, values at and just past the accepted limits, and the type's no-reading values. Existing seeds must keep their names and contents.

For load_save, writeSeeds writes two files for each type: the small document and a patterned stationFile of three records. Both are well formed: they hold whole records, with the header and trailer that the type calls for. The loader, however, has to cope with more than that. FenPrincipale keeps a partialRecord for the bytes that lie after the last whole record and before the trailer, and neither of these two seeds is meant to reach it. A mutating fuzzer can get there, but it first has to find lengths that the layout tables already state.

The import corpus has the same gap. It holds the export with two separators and the export after two cell edits, and all three are complete files as the window wrote them. The typed corpus holds four numbers, one word and one block of two rows by two columns. None of those texts lies at an end of the accepted range, which runs from -50 to 2000 for every quantity except the rain counter, and the block is a full rectangle with plain line feeds.

I derive the new inputs from Format::layout and from the document itself instead of storing fixed byte strings. The header, record and trailer sizes differ by type, and a hand-written length would stop being a border as soon as a layout changed. Random truncation would be another way, but the fuzzer does that already. What a seed can contribute is the exact position that matters.

For documents I want three shapes. The first is the header followed directly by the trailer. The second is the whole document with half a record between its last record and the trailer. The third is the document without its last byte. For WS2300, with 36-byte records, a 28-byte trailer and six records, the document has 244 bytes, so the three shapes have 28, 262 and 243 bytes, each after the type byte. For WS3600, which has neither header nor trailer, the first shape is an empty file. That case is worth having, so it needs no exception.

For imports I start from the edited export and keep it in a variable, so that the window exports it once and every damaged version comes from the same bytes. The versions are its first line alone, its first half, and the whole file followed by all its lines after the first. The first line is probably the column titles, since the window writes a title before the rows. The last version therefore offers every row twice. If the export held no line feed, indexOf would return -1 and titleEnd would be 0, so the slices would still be valid.

The second prefix byte of an import seed needs care. The unedited exports carry 1 and the edited one carries 0, and the target may well take 1 as a promise that the import changes nothing. The damaged versions come from the edited export, so I give them 0 as well. The meaning of that byte still has to be checked in the target.

The typed texts move into a function that takes the type, because the no-reading values belong to the columns of each layout. The order matters here: the index i goes into both the seed's name and its prefix bytes. The six present texts therefore stay first, and the common new ones follow at the same index for every type. The values that only some types have come last. The present seeds then keep their names and bytes, and a wswin type, which has no such value, simply ends earlier.

Two examples show the effect. Today the typed texts for WS2300 end at index 5 with the two-by-two block. With the new list, index 12 is "2000.1", just past the upper limit, and with way 0 its prefix is 3, 36, 0x4D, 0x2D. Indexes 13 to 15 are "81.1", "110" and "183.6", the no-reading values of that type. QString::number with its default six digits writes all of these exactly as a user would type them. The largest index is 15, so every prefix byte still fits easily.

A check of the result should compare the old seed files byte for byte, then confirm the three document lengths for each type against its layout. It should also run each target once over its new corpus, because the targets must treat damaged input as something to refuse or repair and not as a broken invariant. The comment at the head of the file lists what the corpora contain, so it has to mention the damaged files and the limits too.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets into the folder given, one folder a target: the
 // small document of each type as a file to load, its exports (with and without edits) as files
-// to import, and texts of each kind to type, paste and correct with.
+// to import, both also damaged at the borders of their format, and texts of each kind to type,
+// paste and correct with, up to the limits of what a cell accepts and past them.
 #include "fuzzsupport.h"
 
 namespace
@@ -19,6 +20,46 @@
     for (const int byte : bytes)
         seed.append(char(byte));
     return seed + rest;
+}
+
+// The document without any record, with half a record too many, and one byte short.
+void writeDamagedDocuments(const QString& folder, DataFileType type, const QByteArray& document)
+{
+    const int t = int(type);
+    const Format::RecordLayout& layout = Format::layout(type);
+    const QByteArray header = document.left(layout.headerSize);
+    const QByteArray trailer = document.right(layout.trailerSize);
+    const QByteArray body = document.left(document.size() - layout.trailerSize);
+    const QByteArray halfRecord = document.mid(layout.headerSize, layout.recordSize / 2);
+    writeSeed(folder, QStringLiteral("bare-%1").arg(t), prefixed({t}, header + trailer));
+    writeSeed(folder, QStringLiteral("partial-%1").arg(t),
+              prefixed({t}, body + halfRecord + trailer));
+    writeSeed(folder, QStringLiteral("short-%1").arg(t),
+              prefixed({t}, document.left(document.size() - 1)));
+}
+
+// Plain texts and a full block, uneven blocks and one with a spreadsheet's line ends, the ends of
+// the accepted range and a step past each, then the type's own values for no reading. A text's
+// index goes into its seeds: those that only some types have come last.
+QStringList typedTexts(DataFileType type)
+{
+    QStringList texts{QStringLiteral("21.5"),   QStringLiteral("12,5"),
+                      QStringLiteral("-0.04"),  QStringLiteral("1e3"),
+                      QStringLiteral("abc"),    QStringLiteral("1\t2\n3\t4"),
+                      QStringLiteral("1\t2\n3"), QStringLiteral("\t5\n6\t"),
+                      QStringLiteral("1\t2\r\n3\t4\r\n")};
+    const Format::AcceptedRange range = Format::acceptedRange(Format::Quantity::None);
+    const double lowest = double(range.lowest);
+    const double highest = double(range.highest);
+    for (const double value : {lowest, lowest - 0.1, highest, highest + 0.1})
+        texts << QString::number(value);
+    const Format::RecordLayout& layout = Format::layout(type);
+    for (int column = 0; column < layout.columnCount; ++column) {
+        const double noData = layout.fields[column].noData;
+        if (!qIsNaN(noData))
+            texts << QString::number(noData);
+    }
+    return texts;
 }
 
 // The document's export, as the window writes it with the separator of that index.
@@ -40,6 +81,7 @@
               prefixed({t}, document));
     writeSeed(root + QStringLiteral("/load_save"), QStringLiteral("patterned-%1").arg(t),
               prefixed({t}, TestSupport::stationFile(type, 3)));
+    writeDamagedDocuments(root + QStringLiteral("/load_save"), type, document);
 
     TestSupport::Editor editor;
     editor.open(type, document);
@@ -48,12 +90,17 @@
     writeSeed(imports, QStringLiteral("comma-%1").arg(t), prefixed({t, 1}, exported(editor, 1)));
     editor.edit(1, 1, QStringLiteral("12.5"));
     editor.edit(2, 0, QStringLiteral("1,0"));
-    writeSeed(imports, QStringLiteral("edited-%1").arg(t), prefixed({t, 0}, exported(editor, 0)));
+    const QByteArray edited = exported(editor, 0);
+    const int titleEnd = edited.indexOf('\n') + 1;
+    writeSeed(imports, QStringLiteral("edited-%1").arg(t), prefixed({t, 0}, edited));
+    writeSeed(imports, QStringLiteral("title-%1").arg(t), prefixed({t, 0}, edited.left(titleEnd)));
+    writeSeed(imports, QStringLiteral("half-%1").arg(t),
+              prefixed({t, 0}, edited.left(edited.size() / 2)));
+    writeSeed(imports, QStringLiteral("repeated-%1").arg(t),
+              prefixed({t, 0}, edited + edited.mid(titleEnd)));
 
     const QString typed = root + QStringLiteral("/typed");
-    const QStringList texts{QStringLiteral("21.5"),  QStringLiteral("12,5"),
-                            QStringLiteral("-0.04"), QStringLiteral("1e3"),
-                            QStringLiteral("abc"),   QStringLiteral("1\t2\n3\t4")};
+    const QStringList texts = typedTexts(type);
     for (int way = 0; way < 3; ++way) {
         for (int i = 0; i < texts.size(); ++i)
             writeSeed(typed, QStringLiteral("%1-%2-%3").arg(t).arg(way).arg(i),
